The stage rule tests that run on changed tables cannot be trusted when they share a process. Each one puts its tables in a folder named by the process id alone, and the sandbox reads a folder's tables once per process, so a later test can be answered from an earlier test's tables. A table change that matches no row also goes unnoticed until some unrelated check fails. Every table change should take effect whatever ran before it, including several within one test and after a killed run left its folder behind. A change that alters nothing should fail at once and name the table.

UseTablesWith builds a folder of links to the repository's tables with one table rewritten, and points assetsRoot at it. The folder's name is "sandbox-tables-" followed by the process id and nothing else. Two tests in one process therefore use the same path one after the other, and the present comment admits as much: it relies on TearDown having removed the folder in between, because create_symlink throws on a name that already exists.

Removing the folder is not enough. SandboxTables::Load is documented as reading the tables once per process and pair of folders. The path is thus the identity of the tables as far as the sandbox is concerned. Deleting the files and writing others under the same path changes the disk but probably not what the sandbox uses, since the second Load finds the pair of folders already read.

Take a process with id 4242 that runs the stage price test and then the story node test. Today both set assetsRoot to sandbox-tables-4242. The first has PropStage rewritten, so stage 5 costs 50. The second rewrites PropPlot in a fresh folder at the same path, yet its sandbox probably gets the first test's tables, where stage 5 has a price and node 20002 has no group 101. The claim of 20002 then fails for a reason that has nothing to do with the rule under test.

A runner that starts one process per test would hide this, which makes it worse: the outcome depends on how the binary is launched. Running the whole binary by hand or under a debugger is an ordinary thing to do, and the tests should give the same answer there.

The remedy is a path that is never used twice in a process. I add a counter, local to UseTablesWith, after the process id, so in the example the two tests get sandbox-tables-4242-1 and sandbox-tables-4242-2. The process id stays, because it still keeps processes running side by side apart.

I considered naming the folder after the running test instead. That separates two tests, but not two calls inside one test, and it also fails when a test is repeated with a different rewrite. Making the table cache forget a folder would mean changing the sandbox for the sake of its tests, while reading each folder once is a sensible property of the program. The counter needs nothing outside this fixture.

With distinct paths, one test may call UseTablesWith more than once. Today the second call would throw at create_symlink, since the first folder is still there. Once it is allowed, TearDown can no longer look at assetsRoot alone, because that holds just the latest folder. I keep a list, tableFolders, and remove every entry. The path goes into the list before anything is created, so a folder left half built by an exception is removed as well.

The list also lets a test go back to the repository's tables by clearing assetsRoot, since an empty assetsRoot means the repository's assets folder. Under the present TearDown, clearing it would leave the folder behind in the temporary directory.

There is one more way to meet an existing name: a killed process leaves its folder, and the system later gives the same process id to another run. The counter starts at 1 in each process, so the names could coincide. Calling remove_all on the path before creating it settles that. It deletes the links and not what they point to, as the TearDown comment already says.

The second weakness is silence. The stage 5 rewrite looks for the run "|2|4|0|0|0|" and returns the line unchanged when it is missing. Suppose the row came to hold "|2|5|0|0|0|": find gives npos, the table is copied as it was, and the test goes on to report that Unlock(5) returned the wrong code. That reads like a broken rule when the cause is a moved column. A missing source table is just as quiet, because the getline loop simply runs zero times.

So UseTablesWith now counts the lines that come back different and asserts that there is at least one, naming the table in the message. It also asserts that the source opened and that the rewritten file was written. In the example above the test stops with "no line of PropStage was changed" before any sandbox starts. I compare whole lines and do not ask for exactly one change, because a later test may well want to rewrite several rows. These are fatal assertions in a helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do with Start.

A test has to pin the folder problem without depending on the order in which tests run, so it makes its changes one after the other itself. To avoid copying the two lambdas, I turn them into StageFiveAt and PlotNodeWith, which return the same rewrites with the price, the node and the reward group as arguments. The existing tests pass 50, and 20002 with 101, so their tables are what they were. The carriage return handling for PropPlot moves along with its lambda.

The new test prices stage 5 at 50 and then at 30, each time with 100 coin and stage 4 passed. The row gets "|2|4|1|1|50|" first and "|2|4|1|1|30|" second, so the unlock leaves 50 and then 70. If the second sandbox were answered from the first folder's tables, it would leave 50 again. Next it changes PropPlot alone: the stage 5 price must be gone, so Unlock(5) is kWrongParam and the coin stays at 100, while node 20002 takes the gold from 10 to 1010. That shows that each call starts from the repository's tables and does not pile up changes. Last, it clears assetsRoot and expects kWrongParam once more.

For that refusal I rely on the existing expectation that unlocking stage 4, within reach and without a price, is a wrong parameter; stage 5 with stage 4 passed and no price is the same situation. I do not assert what node 20002 does in the repository's own table, because nothing here establishes it. Finally, the fixture uses std::function and getpid without including their headers, so I add functional and unistd.h while the helper is being reworked.

@@ -4,7 +4,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
+
+#include <unistd.h>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,11 +44,11 @@
 // Start, so that the folder is in place when the sandbox comes up; TearDown takes it away again.
 class SandboxStageRulesTest : public SandboxFixture {
 protected:
-    // assetsRoot is empty unless UseTablesWith ran, so a test on the repository's own tables
-    // deletes nothing. remove_all deletes the symbolic links themselves and does not follow them,
-    // so the linked tables survive.
+    // Takes away every folder UseTablesWith made, not just the one assetsRoot names last. A test
+    // on the repository's own tables made none and deletes nothing. remove_all deletes the
+    // symbolic links themselves and does not follow them, so the linked tables survive.
     void TearDown() override {
-        if (!assetsRoot.empty()) std::filesystem::remove_all(assetsRoot);
+        for (const auto& folder : tableFolders) std::filesystem::remove_all(folder);
     }
 
     // Hands back the whole answer, because the callers look at the code, the note, the rewards in
@@ -70,13 +76,21 @@
     Proto::CmdLoadCurrencyDataRspMsg& Currency() { return State<Proto::CmdLoadCurrencyDataRspMsg>(); }
 
     // The repository's tables but one, rewritten by `edit` (a line at a time), in a folder of
-    // this test's own.
+    // this call's own. Every call starts from the repository's tables again, so a second one does
+    // not keep what the first changed. A fatal failure when `edit` changes no line: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void UseTablesWith(const std::string& table, const std::function<std::string(const std::string&)>& edit) {
         const std::filesystem::path from = std::filesystem::path(GAME_ASSETS_ROOT) / "Data" / "DataTable";
-        // The process id keeps test processes running side by side apart. Two tests in one process
-        // get the same path, so TearDown has to have removed it in between: create_symlink throws
-        // when the name already exists.
-        assetsRoot = std::filesystem::temp_directory_path() / ("sandbox-tables-" + std::to_string(::getpid()));
+        // The sandbox reads the tables of a folder once per process, so a path used again would
+        // bring back the tables of its first use, whatever its files say by then. The count gives
+        // each call a new path; the process id keeps test processes running side by side apart.
+        static int calls = 0;
+        assetsRoot = std::filesystem::temp_directory_path() /
+                     ("sandbox-tables-" + std::to_string(::getpid()) + "-" + std::to_string(++calls));
+        tableFolders.push_back(assetsRoot);
+        // A killed process may have left a folder under an id that is now in use again, and
+        // create_symlink throws when the name already exists.
+        std::filesystem::remove_all(assetsRoot);
         const std::filesystem::path to = assetsRoot / "Data" / "DataTable";
         std::filesystem::create_directories(to);
         for (const auto& entry : std::filesystem::directory_iterator(from)) {
@@ -90,10 +104,55 @@
         // Binary mode passes line ends through untouched. getline takes off just the "\n", so in a
         // table with CRLF ends `edit` receives the line with its "\r" and has to keep it.
         std::ifstream in(from / (table + ".txt"), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "table " << table << " cannot be read";
         std::ofstream out(to / (table + ".txt"), std::ios::binary);
         std::string line;
-        while (std::getline(in, line)) out << edit(line) << "\n";
-    }
+        int changed = 0;
+        while (std::getline(in, line)) {
+            const std::string edited = edit(line);
+            if (edited != line) ++changed;
+            out << edited << "\n";
+        }
+        out.close();
+        ASSERT_TRUE(out.good()) << "the changed " << table << " cannot be written";
+        // Without this, a row that moved or changed its columns would show up later as a rule
+        // answering wrongly.
+        ASSERT_GT(changed, 0) << "no line of " << table << " was changed";
+    }
+
+    // For UseTablesWith on PropStage: stage 5, which is 2-1, costs `price` 子玉.
+    static std::function<std::string(const std::string&)> StageFiveAt(int32_t price) {
+        return [price](const std::string& line) {
+            // rfind with position 0 is a prefix test. The separator belongs to the prefix, so row
+            // 5 matches but 50 and 51 do not.
+            if (line.rfind("5|", 0) != 0) return line;
+            // The run of columns to be replaced: 2 and 4 stay, and the three zeros after them
+            // become 1, 1 and the price. A row without this run is passed on unchanged, which
+            // UseTablesWith reports.
+            const std::string free = "|2|4|0|0|0|";
+            const size_t at = line.find(free);
+            if (at == std::string::npos) return line;
+            return line.substr(0, at) + "|2|4|1|1|" + std::to_string(price) + "|" + line.substr(at + free.size());
+        };
+    }
+
+    // For UseTablesWith on PropPlot: story node `nodeId` carries reward group `rewardGroup`.
+    static std::function<std::string(const std::string&)> PlotNodeWith(int32_t nodeId, int32_t rewardGroup) {
+        return [nodeId, rewardGroup](const std::string& line) {
+            if (line.rfind(std::to_string(nodeId) + "|", 0) != 0) return line;
+            // The "\r" is set aside first. It sits after the last separator, so cutting the last
+            // column would drop it and this row would end differently from the others.
+            const bool crlf = line.back() == '\r';
+            std::string row = crlf ? line.substr(0, line.size() - 1) : line;
+            // Swaps whatever the last column holds for the group, without needing to know the
+            // number of columns.
+            row = row.substr(0, row.rfind('|')) + "|" + std::to_string(rewardGroup);
+            return crlf ? row + "\r" : row;
+        };
+    }
+
+    // The folders UseTablesWith made in this test, for TearDown.
+    std::vector<std::filesystem::path> tableFolders;
 };
 
 // The steps share one account, started once, so each builds on the state the one before it left.
@@ -181,19 +240,7 @@
         int32_t coinAfter;
     };
     // The sample's main line asks no price: 2-1 is given one of 50 子玉 here.
-    UseTablesWith("PropStage", [](const std::string& line) {
-        // rfind with position 0 is a prefix test. The separator belongs to the prefix, so row 5
-        // matches but 50 and 51 do not.
-        if (line.rfind("5|", 0) != 0) return line;
-        // The run of columns to be replaced: 2 and 4 stay, and the three zeros after them become
-        // 1, 1 and 50.
-        const std::string free = "|2|4|0|0|0|";
-        const size_t at = line.find(free);
-        // A row without this run is passed on unchanged. Stage 5 would then still have no price
-        // and the unlocks expected to succeed below would fail, so a change in the table's columns
-        // shows up here.
-        return at == std::string::npos ? line : line.substr(0, at) + "|2|4|1|1|50|" + line.substr(at + free.size());
-    });
+    ASSERT_NO_FATAL_FAILURE(UseTablesWith("PropStage", StageFiveAt(50)));
     // Around the price of 50: 100 leaves 50, exactly 50 leaves 0, and 49 is one short, refused
     // with 801 and left alone.
     for (const Case& c : {Case{100, 0, 50}, Case{50, 0, 0}, Case{49, 801, 49}}) {
@@ -221,18 +268,8 @@
 }
 
 TEST_F(SandboxStageRulesTest, AStoryNodesRewardIsTakenOnce) {
-    UseTablesWith("PropPlot", [](const std::string& line) {
-        // Node 20002 carries reward group 101: 1000 gold and 50 player experience.
-        if (line.rfind("20002|", 0) != 0) return line;
-        const bool crlf = !line.empty() && line.back() == '\r';
-        // The "\r" is set aside first. It sits after the last separator, so cutting the last
-        // column would drop it and this row would end differently from the others.
-        std::string row = crlf ? line.substr(0, line.size() - 1) : line;
-        // Swaps whatever the last column holds for 101, without needing to know the number of
-        // columns.
-        row = row.substr(0, row.rfind('|')) + "|101";
-        return crlf ? row + "\r" : row;
-    });
+    // Reward group 101: 1000 gold and 50 player experience.
+    ASSERT_NO_FATAL_FAILURE(UseTablesWith("PropPlot", PlotNodeWith(20002, 101)));
     // Starting from 10 gold tells adding from overwriting: the balance has to become 1010.
     ASSERT_NO_FATAL_FAILURE(Start(R"({"LoadCurrencyData": {"gold": 10}, "LoadPlayerData": {"player": {"level": 1}}})"));
     Proto::CmdReceivePlotRewardReqMsg req;
@@ -254,6 +291,37 @@
     EXPECT_EQ(Send<Proto::CmdReceivePlotRewardRspMsg>(CmdCode::ReceivePlotReward, req).code,
               localserver::SandboxError::kWrongParam)
         << "a node without a reward";
+}
+
+// Guards UseTablesWith itself: the changes are made one after the other in one process, and each
+// sandbox has to read its own.
+TEST_F(SandboxStageRulesTest, EveryTableChangeIsReadInPlaceOfTheOneBefore) {
+    const std::string account =
+        R"({"LoadStageData": {"stageId": 4}, "LoadCurrencyData": {"coin": 100, "gold": 10}, "LoadPlayerData": {"player": {"level": 1}}})";
+    // The same table changed twice: 50 coin are left the first time and 70 the second.
+    for (int32_t price : {50, 30}) {
+        SCOPED_TRACE(price);
+        ASSERT_NO_FATAL_FAILURE(UseTablesWith("PropStage", StageFiveAt(price)));
+        ASSERT_NO_FATAL_FAILURE(Start(account));
+        EXPECT_EQ(Unlock(5), 0);
+        EXPECT_EQ(Currency().coin(), 100 - price);
+    }
+
+    // Another table changed: the story node has its reward, and the price is gone again.
+    ASSERT_NO_FATAL_FAILURE(UseTablesWith("PropPlot", PlotNodeWith(20002, 101)));
+    ASSERT_NO_FATAL_FAILURE(Start(account));
+    EXPECT_EQ(Unlock(5), localserver::SandboxError::kWrongParam) << "stage 5 has no price here";
+    EXPECT_EQ(Currency().coin(), 100);
+    Proto::CmdReceivePlotRewardReqMsg req;
+    req.set_rewardid(20002);
+    EXPECT_EQ(Send<Proto::CmdReceivePlotRewardRspMsg>(CmdCode::ReceivePlotReward, req).code, 0);
+    EXPECT_EQ(Currency().gold(), 1010);
+
+    // An empty assetsRoot is the repository's own folder, which no change has touched.
+    assetsRoot.clear();
+    ASSERT_NO_FATAL_FAILURE(Start(account));
+    EXPECT_EQ(Unlock(5), localserver::SandboxError::kWrongParam);
+    EXPECT_EQ(Currency().coin(), 100);
 }
 
 TEST_F(SandboxStageRulesTest, EachChallengeProgressRewardIsTakenOnceItsStageIsPassed) {
